A visitor who taps the follow button on another user's loaded page is sent to the sign-in screen, but signing in does not complete the follow: back on the page they must tap again. The page also keeps treating them as a visitor, even if they signed in as the user being shown. After signing in, the tapped follow or unfollow should go through by itself, judged by the new account's real follow state and never sent for the user's own page. The sign-in screen should also open when the page has no navigation controller.

When nobody is signed in, onFollow creates a KXLoginViewController, pushes it onto the navigation controller and returns. No identifier and no delegate are set, so the login screen has nobody to tell when it closes. The tap is simply forgotten, and the visitor comes back to a page that waits for a second tap.

The login screen already supports what is needed. A presenter may set a delegate and an identifier naming the action, and the identifier comes back in userLoginSuccessWith once the screen has closed. The delegate is a QObject that implements KXLoginViewControllerProtocol and is held weakly. This page only has to use that contract, so the login code can stay as it is.

SomeoneViewController does not implement the protocol itself, and adding a base class would change its declaration for everyone who includes it. A small QObject in the anonymous namespace does the job instead. It holds a callback, runs it once for a matching identifier, and schedules its own deletion after a success or a cancel. It needs no Q_OBJECT, because it has no signals or slots of its own.

I make this helper a child of the page and not of the login screen. The login screen is released when it closes, and the success call arrives around the same moment, so tying the two lifetimes together would be fragile. With the page as parent, the callback can safely capture this. If the visitor leaves the sign-in in a way that reports neither success nor cancel, one small idle object remains until the page goes.

Calling onFollow again straight after the sign-in would be the shortest solution, but it would be wrong. The record in m_userInfo was probably fetched or handed over while nobody was signed in, so its has_follow says nothing about the new account. The signed-in part of onFollow probably toggles whatever the record says. A user who already follows this person would therefore get a redundant follow request and a follower count that is one too high.

So I remember at the tap which state the button asked for, and fetch the record again with KXAPI::getUserInfo after the sign-in. From the answer I take has_follow and fans_count when they are present, and allow_favorite as it comes. I copy them into the existing record and do not swap the record, because the page opener may share that object and nothing else on the page needs reloading. Only when the fresh state differs from the wanted one, and following is allowed, does onFollow run again.

Take a record with has_follow 0 and fans_count 10. The visitor taps the button and signs in as someone who already follows this user. Today the page still offers to follow and nothing has been sent. With the change, the fresh has_follow is 1 and the wanted state is also 1, so nothing is sent and the button reads "Unfollow". If the fresh has_follow is 0 instead, the two states differ, onFollow runs with an account signed in, and the follow goes out without a second tap.

The other half of the problem is m_type, which says whether this is the user's own page. viewWillAppear uses the record and the profile but does not judge m_type again, so a sign-in on top of the page goes unnoticed. Suppose the page shows user 42 and the visitor signs in as 42. Today m_type stays 0 after the return. Calling judgeIsLoginUser at each appearance makes it 1 before initDataArray reads it, and the resumed follow then stops before any request is made.

When the type changes between appearances, the follow button and the tags have to change with it. I refresh just these two and do not call initUserView, because that would probably rebuild the works list and lose the reader's place. The refresh comes after user_property has been copied from the profile, so the tags are built from current data, and the reloadData that follows draws them.

checkFollowButtonStatus has its own comparison between the profile and the record's user_id. With m_type judged at every appearance, a second definition of "own page" is only a chance for the two to disagree, for example when a record has no user_id and the page knows the user only by m_userId. Testing m_type there leaves one definition for the follow button.

The follow report needs some care. Its told field is the state last announced to other screens, and a value below zero suppresses the announcement. If the visitor's record had no has_follow, the first state learnt for the account becomes the baseline, so a follow made afterwards is still announced on leaving. If the record did have a value, I keep it: a visitor's 0 that turns out to be 1 is a genuine change that the other screens should hear about.

A page without a navigation controller gets no sign-in screen at all today, because the push sits behind a null check. Other sign-in gates present the login screen as the root of a new navigation controller, so I do the same here. A full-screen presentation makes the page disappear, which without navigation probably counts as leaving and sets left in the report. Clearing left in viewWillAppear corrects that, since a page that appears again has not been left.

If the second fetch fails, I re-enable the button and show the usual failure toast. I do not fall back to the visitor's state, because guessing could send a request that the account does not need. While the fetch runs the button is disabled, so an impatient tap cannot start a second request. If no record had arrived when the button was tapped, there is no state to resume, and the login screen opens without a delegate, as it does now.

Tests should cover a sign-in where the fresh state is 0, which sends exactly one follow, and one where it is 1, which sends none and shows "Unfollow". Signing in as the shown user should send neither a fetch from the resume nor a follow, and should hide the button. A failed fetch should leave the button enabled with no follow sent, and a cancelled sign-in should send nothing. Finally, a page without navigation should present a navigation controller whose root is the login screen.

@@ -1,5 +1,6 @@
 // Another user's page: what it decides and asks for. The record (given, or fetched with
 // User/user_info), the header's texts, follow and unfollow with their counts and notifications, the
+// sign-in that a visitor's follow waits for and the page's change to the account it brings, the
 // works list on the pager's first page, the pager's two pages and the hand-offs of its segues. The
 // widgets are built in SomeoneViewControllerViews.cpp.
 #include "social/SomeoneViewController.h"
@@ -31,10 +32,34 @@
 #include "uikit/KXUtilUI.h"
 
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString kUserPage = QStringLiteral("用户信息");
+// Names the action that waits for the sign-in screen.
+const QString kFollowAfterLogin = QStringLiteral("SomeoneFollow");
+
+// Hears the end of a sign-in that the follow button asked for, and resumes the follow once. It is a
+// child of the page, not of the sign-in screen, which is released around the time it tells.
+class FollowAfterLogin : public QObject, public KXLoginViewControllerProtocol {
+  public:
+    FollowAfterLogin(std::function<void()> resume, QObject* parent)
+        : QObject(parent), m_resume(std::move(resume)) {}
+
+    void userLoginSuccessWith(const QString& identifier) override {
+        if (identifier != kFollowAfterLogin)
+            return;
+        deleteLater();
+        if (const std::function<void()> resume = std::exchange(m_resume, {}))
+            resume();
+    }
+    void userLoginCancel() override { deleteLater(); }
+
+  private:
+    std::function<void()> m_resume;
+};
 
 } // namespace
 
@@ -85,6 +110,12 @@
     Screen::setStatusBarStyle(Screen::StatusBarStyle::LightContent);
     layoutHeader();
     KXUtil::beginLogPageView(kUserPage);
+    // Shown again, the page has not been left, whatever covered it.
+    m_followReport->left = false;
+    // Another account may have signed in meanwhile: the page can have become the own one, or ceased
+    // to be it.
+    const int typeBefore = m_type;
+    judgeIsLoginUser();
     // The load asked already; a later appearance asks again while no record has come.
     if (m_userInfo)
         initDataArray();
@@ -96,6 +127,15 @@
     if (m_userInfo && profile && profile->user_id.value_or(0) > 0 &&
         m_userInfo->user_id.value_or(0) == profile->user_id.value_or(0))
         m_userInfo->user_property = profile->user_property;
+    if (m_userInfo && m_type != typeBefore) {
+        // The follow button and the tags differ between the own page and another user's.
+        checkFollowButtonStatus();
+        if (m_type == 0 && m_followingStatus < 0 && m_userInfo->has_follow) {
+            m_followingStatus = int(*m_userInfo->has_follow);
+            m_followReport->told = m_followingStatus;
+        }
+        rebuildTags();
+    }
     m_infoTable->reloadData();
 }
 
@@ -243,8 +283,8 @@
         m_follow->setEnabled(false);
         return;
     }
-    const std::shared_ptr<JSUserProfile> profile = userProfile();
-    if (profile && profile->user_id.value_or(0) > 0 && profile->user_id == m_userInfo->user_id) {
+    // The own page, as judged when the record came and at each appearance.
+    if (m_type == 1) {
         m_follow->hide();
         m_follow->setEnabled(false);
         return;
@@ -307,8 +347,56 @@
 
 void SomeoneViewController::onFollow() {
     if (!Settings::isLogin()) {
+        auto* login = new KXLoginViewController();
+        if (m_userInfo) {
+            // The state the tap asked for: following, unless the record said so already.
+            const bool wanted = m_userInfo->has_follow.value_or(0) != 1;
+            QPointer<SomeoneViewController> self(this);
+            // The record at hand was a visitor's. The account's own follow state decides whether
+            // anything is left to send.
+            auto answer = [self, wanted](std::shared_ptr<JSUserInfo> user, std::optional<KXError> error) {
+                if (!self)
+                    return;
+                if (error || !user) {
+                    self->m_follow->setEnabled(true);
+                    KXUtil::showAlertToastWithMessage(KXSocialViews::failureText(error));
+                    return;
+                }
+                const std::shared_ptr<JSUserInfo> record = self->m_userInfo;
+                record->allow_favorite = user->allow_favorite;
+                if (user->has_follow)
+                    record->has_follow = user->has_follow;
+                if (user->fans_count) {
+                    record->fans_count = user->fans_count;
+                    self->updateFollowCount(*record->fans_count);
+                }
+                // A visitor's record without a follow state: the account's first one is what a later
+                // change is told against.
+                if (self->m_followingStatus < 0 && record->has_follow) {
+                    self->m_followingStatus = int(*record->has_follow);
+                    self->m_followReport->told = self->m_followingStatus;
+                }
+                self->checkFollowButtonStatus();
+                const bool allowed = record->allow_favorite.value_or(1) != 0;
+                const bool followed = record->has_follow.value_or(0) == 1;
+                if (allowed && followed != wanted)
+                    self->onFollow();
+            };
+            auto resume = [this, answer] {
+                // The page has appeared again and judged the account: nobody follows themselves.
+                const qint64 id = shownUserId();
+                if (m_type == 1 || id <= 0)
+                    return;
+                m_follow->setEnabled(false);
+                KXAPI::getUserInfo(answer, {{QStringLiteral("user_id"), id}}, this);
+            };
+            login->setIdentifier(kFollowAfterLogin);
+            login->setDelegate(new FollowAfterLogin(resume, this));
+        }
         if (NavigationController* navigation = navigationController())
-            navigation->pushViewController(new KXLoginViewController(), true);
+            navigation->pushViewController(login, true);
+        else
+            presentViewController(new NavigationController(login), true);
         return;
     }
     if (!m_userInfo)
